The main window's buttons never explain themselves. "Load Image", "Save to Directory....", and "Quit" answer to Ctrl+O, Ctrl+S and Ctrl+Q, but nothing on them says so. When running work greys out "Load Image", "Save to Directory...." or "Kept backgrounds...", the player cannot tell why. Give every button of the window a tooltip saying what it does and, where it has one, its shortcut. While work keeps one of those three buttons off, its tooltip should also give the reason. Offer the description and shortcut as What's This help too. Captions, shortcuts and the moments when buttons turn off must stay the same.

The constructor builds the window from a table of `Control` entries. An entry holds the address of the widget pointer, a placement, a caption and an accessible name, and the loop sets that name on each widget. Nothing there says what a button does, and nothing in the loop sets a tooltip. The three shortcuts sit further down in a separate array of pairs, each connected to a button's `click`. The comment above that array says why they are shortcuts rather than access keys: the captions stay as they are. The cost is that a player has no way to learn from a button that Ctrl+O, Ctrl+S or Ctrl+Q exists.

The second half of the problem is in `workChanged()`. It calls `setEnabled()` on `m_cmdSHow`, `m_btnSaveImage` and `m_btnKeptBackgrounds` from three different conditions. The first is off only while saving, the second while loading or saving, and the third during any work at all. The function knows the cause at the moment it turns a button off and then throws it away, so the player sees a grey button and has to guess.

Both halves belong in the tooltip. It takes no room in a window laid out at fixed places with captions limited to about 21 characters, and Qt shows tooltips on disabled widgets too, which is what the second half needs. The status line would be the obvious alternative for the reason, but it reports what the last save or restore did, and a passing reason would overwrite a message the player may still want to read.

The description and the keys should live in the table beside the caption. I give `Control` two more members with defaults, `help` and `keys`, so the labels, lists and other entries need no change. Keeping the keys there also means the text that names a shortcut and the `QShortcut` that implements it come from the same value. If I left the pair array in place and typed "Ctrl+S" into a string, the two could drift apart, so the array goes away and the loop creates the shortcuts. The comment about access keys moves to the new member, where it still explains the choice.

A tooltip that sometimes carries a reason needs somewhere to keep its constant part. The window's class is declared in a header that does not change here, so a new data member is out, and looking the text up again in a table local to the constructor is impossible from `workChanged()`. Qt already has a property for this kind of text: `whatsThis`. The loop stores the description and the shortcut line there, and the tooltip is always rebuilt from it. The player also gains What's This help with the same words, and no reason can pile up on top of an older one.

One small free function, `turnOnUnless()`, then does both jobs for a button. It takes the reason the button is off, enables the button exactly when that reason is empty, and sets the tooltip to the What's This text, followed by the reason on its own line if there is one. Tying the enabled state to the reason means a button cannot be switched off by this path without an explanation. The constructor calls it with an empty string to set the first tooltip, which leaves the new button enabled.

In `workChanged()` I need the conditions to come out exactly as they do today. The present test for `m_btnSaveImage` is `!m_work->isBusy() || (!m_doing.loading && !m_doing.saving)`. Its negation is busy and either loading or saving, which is `loading || saving` once both flags are combined with `isBusy()`. So I add `loading` next to the existing `saving`, and `saveOff` is filled in precisely when one of them holds. `m_cmdSHow` gets that reason only when `saving` is true, and otherwise an empty one, which matches `!saving`.

"Kept backgrounds..." is wider, because it is off during any work. When `saveOff` is empty and the runner is still busy, the work is neither a load nor a write; most likely it is the full-quality frame of the picture on show being made. For that case `keptOff` gets a third sentence, saying the button is off until the picture on show is ready. Without it the reason would be empty and `turnOnUnless()` would switch the button on, which would be a change of behaviour and not merely a missing hint.

Take a load that is running, with `isBusy()` true, `loading` true and `saving` false. Today "Load Image" is enabled while "Save to Directory...." and "Kept backgrounds..." are disabled, and these lines give none of the three any words. With the new lines the same three states result. The Save tooltip has its two lines of description, then "Shortcut: Ctrl+S" on a system that writes the keys that way, then "Off while a picture is being loaded." The Load tooltip carries no reason.

Now take work with both flags false. Today the Save button stays enabled, since neither flag is set, and Kept backgrounds is disabled. In the new code `saveOff` stays empty, so Save is on with its plain tooltip, and `keptOff` becomes "Off until the picture on show is ready.", so Kept backgrounds is off. When the work ends and `workChanged()` runs again, every reason is empty and the tooltips shrink back to the What's This text.

There is a short moment at the start of a save when the runner is busy but `m_doing.saving` is probably not set yet, because `workChanged()` is connected to `busyChanged`. The Kept backgrounds tooltip may then briefly hold the third sentence. The function has to run again once the flag is set for the enabled states to be right at all, so the reason corrects itself at the same time. A restore counts as writing too, which is why that sentence speaks of a background being written and not of a save.

The wording has to be true whatever the player has chosen. An HD background probably has more tiles than the classic one, so the Save text speaks of tiles without a count. Quit waits for a save in progress, as the window's design says, so its text says a save under way is finished first. Plain-text tooltips are not wrapped by Qt, so the longer descriptions carry their own line breaks, and the translator comments mention that. The line for the keys uses `QKeySequence::NativeText`, so it reads the way the platform writes them.

I leave the three lists alone. Their enabled states in `workChanged()` stay as they are, and `FramingChoices` owns those controls and may want their tooltips for itself, which would have to be checked before anything else writes there. The Paste action also keeps its treatment, since a context menu normally shows an action's shortcut already.

A test should check that every `QPushButton` of the window has a non-empty tooltip, that the tooltips of `cmdSHow`, `btnSaveImage` and `cmdQuit` contain the native text of their key sequences, and that those keys still click the buttons. It should also start a load, compare the Save button's tooltip with its `whatsThis()` while it is disabled, and find them equal again once the window is idle. The enabled states during a load, a frame and a save deserve a check as well, because they now follow from the reasons.

@@ -57,7 +57,22 @@
     Placement placement;
     const char *caption = "";
     const char *accessibleName = nullptr;
+    // Of a button: what it does, for its tooltip, and the keys that press it, if any. They are
+    // shortcuts rather than access keys, so that the captions stay as they are.
+    const char *help = "";
+    QKeySequence keys{};
 };
+
+// Turns the button on, or off when there is a reason (whyOff) for it to be. What it does stays in
+// its "What's This" text; its tooltip is that text and, while the button is off, the reason on a
+// line below.
+void turnOnUnless(QPushButton *button, const QString &whyOff)
+{
+    const bool on = whyOff.isEmpty();
+    const QString help = button->whatsThis();
+    button->setEnabled(on);
+    button->setToolTip(on ? help : help + QLatin1Char('\n') + whyOff);
+}
 
 template<typename W>
 W *makeControl(QWidget *parent, const Placement &placement, const QString &caption)
@@ -84,7 +99,12 @@
     const Control controls[] = {
             {&m_btnSaveImage,
              {"btnSaveImage", 2400, 9480, 2175, 735},
-             /*: Button caption, at most about 21 characters */ QT_TR_NOOP("Save to Directory....")},
+             /*: Button caption, at most about 21 characters */ QT_TR_NOOP("Save to Directory...."),
+             nullptr,
+             /*: Tooltip of "Save to Directory...."; not wrapped, so keep its lines short */
+             QT_TR_NOOP("Writes the picture, framed as chosen, into a folder\n"
+                        "as the tiles of the game's background."),
+             QKeySequence(Qt::CTRL | Qt::Key_S)},
             {&m_tempooo,
              {"tempooo", 7680, 9240, 1695, 1095},
              "",
@@ -128,12 +148,19 @@
              QT_TR_NOOP("The menu is drawn approximately.")},
             {&m_btnKeptBackgrounds,
              {"btnKeptBackgrounds", 7320, 8535, 2175, 375} /*: Button caption, at most about 21 characters */,
-             QT_TR_NOOP("Kept backgrounds...")},
+             QT_TR_NOOP("Kept backgrounds..."),
+             nullptr,
+             /*: Tooltip of "Kept backgrounds..."; not wrapped, so keep its lines short */
+             QT_TR_NOOP("Shows the backgrounds kept for the save folder,\n"
+                        "to bring one back or to open it.")},
             // Shown only while work runs: Cancel for a load, the progress for any work (made after
             // the status line, whose end it covers).
             {&m_cmdCancel,
              {"cmdCancel", 9720, 8535, 2175, 375},
-             /*: Button caption, at most about 21 characters */ QT_TR_NOOP("Cancel")},
+             /*: Button caption, at most about 21 characters */ QT_TR_NOOP("Cancel"),
+             nullptr,
+             /*: Tooltip of "Cancel" */
+             QT_TR_NOOP("Stops the work under way.")},
             // One line above the choices about them (a picture Stretch distorts, a background that
             // is a frame already), and one below them saying what the last save or restore did.
             {&m_lblFramingNote,
@@ -152,10 +179,20 @@
              /*: Name a screen reader says for the progress bar; not shown */ QT_TR_NOOP("Progress")},
             {&m_cmdQuit,
              {"cmdQuit", 9720, 9480, 2175, 735},
-             /*: Button caption, at most about 21 characters */ QT_TR_NOOP("Quit")},
+             /*: Button caption, at most about 21 characters */ QT_TR_NOOP("Quit"),
+             nullptr,
+             /*: Tooltip of "Quit"; not wrapped, so keep its lines short */
+             QT_TR_NOOP("Ends the program.\n"
+                        "A save under way is finished first."),
+             QKeySequence(Qt::CTRL | Qt::Key_Q)},
             {&m_cmdSHow,
              {"cmdSHow", 120, 9480, 2175, 735},
-             /*: Button caption, at most about 21 characters */ QT_TR_NOOP("Load Image")},
+             /*: Button caption, at most about 21 characters */ QT_TR_NOOP("Load Image"),
+             nullptr,
+             /*: Tooltip of "Load Image"; not wrapped, so keep its lines short */
+             QT_TR_NOOP("Opens a picture file and shows it\n"
+                        "as the game will show it."),
+             QKeySequence(Qt::CTRL | Qt::Key_O)},
             {&m_Label1,
              {"Label1", 4800, 9480, 2775, 255},
              /*: Caption line under the title; its font shrinks to fit, so about 30 characters at most */
@@ -175,6 +212,17 @@
                 },
                 control.widget);
         made->setAccessibleName(control.accessibleName ? tr(control.accessibleName) : caption);
+        if (auto *button = qobject_cast<QPushButton *>(made)) {
+            QStringList help{tr(control.help)};
+            if (!control.keys.isEmpty()) {
+                connect(new QShortcut(control.keys, this), &QShortcut::activated, button,
+                        &QPushButton::click);
+                //: Last line of a button's tooltip; %1 is the keys that press it, such as Ctrl+S
+                help.append(tr("Shortcut: %1").arg(control.keys.toString(QKeySequence::NativeText)));
+            }
+            button->setWhatsThis(help.join(QLatin1Char('\n')));
+            turnOnUnless(button, QString());
+        }
         if (made->focusPolicy() & Qt::TabFocus)
             tabStops.append(made);
     }
@@ -213,14 +261,6 @@
     connect(m_cmdQuit, &QPushButton::clicked, this, &Form1::cmdQuit_Click);
     connect(m_btnKeptBackgrounds, &QPushButton::clicked, this, &Form1::btnKeptBackgrounds_Click);
 
-    // Shortcuts rather than access keys, so that the captions stay as they are.
-    const std::pair<QKeySequence, QPushButton *> shortcuts[] = {
-            {QKeySequence(Qt::CTRL | Qt::Key_O), m_cmdSHow},
-            {QKeySequence(Qt::CTRL | Qt::Key_S), m_btnSaveImage},
-            {QKeySequence(Qt::CTRL | Qt::Key_Q), m_cmdQuit},
-    };
-    for (const auto &[keys, button] : shortcuts)
-        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
     // Paste, in the display's context menu and as Ctrl+V anywhere in the window.
     auto *paste = new QAction(tr("Paste"), m_Xpress1);
     paste->setObjectName(QStringLiteral("actPaste"));
@@ -453,16 +493,32 @@
     // While a picture is written nothing may start that would change what is written; while one
     // is read, there is nothing to save yet.
     const bool saving = m_doing.saving && m_work->isBusy();
-    m_cmdSHow->setEnabled(!saving);
+    const bool loading = m_doing.loading && m_work->isBusy();
+    // Why a button is off, as its tooltip says it; empty while the button is on.
+    QString saveOff;
+    if (saving) {
+        //: Last line of the tooltip of a button that is turned off
+        saveOff = tr("Off while a background is being written.");
+    } else if (loading) {
+        //: Last line of the tooltip of a button that is turned off
+        saveOff = tr("Off while a picture is being loaded.");
+    }
+    // The kept backgrounds wait for any work, not only for a picture read or written.
+    QString keptOff = saveOff;
+    if (keptOff.isEmpty() && m_work->isBusy()) {
+        //: Last line of the tooltip of a button that is turned off
+        keptOff = tr("Off until the picture on show is ready.");
+    }
+    turnOnUnless(m_cmdSHow, saving ? saveOff : QString());
     for (QAction *paste : m_Xpress1->actions())
         paste->setEnabled(!saving);
-    m_btnSaveImage->setEnabled(!m_work->isBusy() || (!m_doing.loading && !m_doing.saving));
+    turnOnUnless(m_btnSaveImage, saveOff);
     // A background made of tiles keeps the choices off whatever the work does.
     const bool choices = !saving && !m_display->decoded().isFinishedFrame();
     m_cboFraming->setEnabled(choices);
     m_cboScreen->setEnabled(choices);
     m_cboSize->setEnabled(!saving);
-    m_btnKeptBackgrounds->setEnabled(!m_work->isBusy());
+    turnOnUnless(m_btnKeptBackgrounds, keptOff);
     if (!m_work->isBusy() && m_arrowPointerWanted)
         keepArrowPointer();
 }
